When a run of the built blattwart-check goes wrong, the test failure says too little. A program that cannot be started is reported as a timeout, and timeouts and crashes hide the program's output. Failures should name the real cause and show the output, so they can be diagnosed from the test log.

In runBinaryAt, waitForFinished returns false both when the time runs out and when the process never started, and both cases end in the same failure text. With the default timeoutMs of 30000 and a binary path that does not exist, the test fails almost at once, yet the message reads "blattwart-check did not end within 30000 ms". A real timeout discards whatever the program had written, and a crash only fails the comparison of exitStatus with NormalExit, without the standard error that probably explains it.

QProcess already knows the difference: after a failed start, error() is FailedToStart. I check that inside the existing branch instead of calling waitForStarted first, because a separate wait would give starting and finishing a full timeoutMs each. The missing binary then yields its path, "could not be started" and the text of errorString(). I print process.program() because with a wrapper the program that QProcess starts is wrapper.first(), not the binary. limits_test.cpp passes such a wrapper, so a fixed name would mislead there.

For a timeout, I read both outputs after the kill and append them to the present sentence. If the program had written "a.drw" to standard output and then hung, the failure now ends with "standard output: a.drw" and an empty standard error. The returned CliRun still has status -1 and empty outputs, so a test cannot mistake a partial output for a complete one. For a crash, both outputs have to be read before the exitStatus check so that its message can include them; the CliRun is filled as before. Both cases share one small function for the text.

A wrapper that starts but then cannot run the binary is a different case: it probably ends with its own non-zero exit code, which stays in run.status. A test could pin down the start failure by passing a path that does not exist and expecting a non-fatal failure containing "could not be started", with status still -1.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace blattwart::test {
+
+// Both outputs of a run that went wrong, to end its failure message with.
+static std::string outputsForFailure(const QByteArray &out, const QByteArray &err)
+{
+    return "\nstandard output: " + out.toStdString() + "\nstandard error: " + err.toStdString();
+}
 
 // Runs the command line program for tests, either inside the test process with buffered channels
 // or as a child process, and turns captured output back into records that can be compared. Both
@@ -43,19 +51,25 @@
     else
         process.start(wrapper.first(), wrapper.mid(1) + QStringList{binary} + arguments);
     CliRun run;
-    // Also false when the process could not be started, so that ends in the same failure.
+    // Also false when the process could not be started; error() tells that from a timeout.
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << process.program().toStdString() << " could not be started: "
+                          << process.errorString().toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "blattwart-check did not end within " << timeoutMs << " ms";
+        ADD_FAILURE() << "blattwart-check did not end within " << timeoutMs << " ms"
+                      << outputsForFailure(process.readAllStandardOutput(), process.readAllStandardError());
         // The status stays -1 and both outputs stay empty, even if the program had written
-        // something.
+        // something: only the failure shows it.
         return run;
     }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     run.status = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << outputsForFailure(run.out, run.err);
     return run;
 }
 
